The tests for InjectionDrag and InjectionCleaningScript stop once a syringe that missed its target is back in its tray, so they do not show that the player can try again. We want cases where a missed syringe is picked up once more and treats its target. For the wound row, the miss should come on the second wound, and that wound should keep its turn. A miss that blocks the tool would leave the player stuck.

The InjectionDrag case that releases the syringe away from the dot ends with IsDone being false. The matching InjectionCleaningScript case ends with the hint enabled, count at 0 and wound(0) at its full scale. Both describe the state right after a miss, and neither picks the syringe up again. What the player needs from a miss is a second attempt, and these endings do not establish that it works.

Two faults could pass unnoticed here. InjectionDrag has a drag latch, isDragging, beside its done flag, IsDone. If a miss left that latch set and the next pick-up did not clear it, IsDone would still be false and the present check would pass, although the syringe would no longer follow the finger. In InjectionCleaningScript, a miss that wrongly reset count to 0 would also pass, because the miss happens on the first wound, where count is 0 anyway. Only a miss on a later wound separates "count is kept" from "count is reset".

I prefer to check behaviour over asserting the latch directly. An expectation on isDragging after the release would tie the test to when the flag is cleared, whereas a second pick-up that ends in a hit proves what matters whichever moment the tool chooses. I also write separate cases instead of extending the existing ones, so a failure tells whether the return or the retry is broken. DragInjection has its own return and pick-up rules, so I leave it out of this work.

For InjectionDrag, the syringe is dropped at (4, 0), given half a second to settle, pressed at kHome and dragged to the dot's position. The dot must show again and IsDone must become true. With a latch stuck after the miss, the present ending still sees IsDone as false and passes, while the new case expects true and fails. After the hit I release and run one second, which should be enough for the chain to hide the syringe and show the Next button. For the wound row, the first wound is treated so that count is 1, then the syringe is dropped at (-6, -3). A faulty reset would give 0 there, which the present check accepts and the new one rejects, since it expects 1. The next pick-up must show the pointer on wound(1), and a hit there must bring count to 2 and shrink that wound to (0, 0, 1).

The wait after each wound is two seconds, which should cover both the injection and the return to the tray. I use ASSERT_EQ for the first count, because everything after it would be meaningless if the first treatment had not finished. I stop after the second wound, since the handover to the laser is a separate matter from retrying. The tools themselves need no change, as the cases only use their public fields and the fixtures' existing helpers.

@@ -289,6 +289,22 @@
   expectNear(syringe->localScale(), {0.7f, 0.7f, 1}, "rest scale");
   EXPECT_NEAR(signedZDeg(*syringe), -101.9f, 0.01f);
   EXPECT_FALSE(tool->IsDone);
+}
+
+TEST_F(InjectionDragTest, PickedUpAgainAfterAMissItStillInjects) {
+  press({0, -3.92f, 0});
+  dragTo({4, 0, 0});
+  release();
+  seconds(0.5);
+  // The miss must leave no latch behind: the second try runs like a first one.
+  press(InjectionDrag::kHome);
+  EXPECT_TRUE(dot->activeSelf());
+  dragTo(dot->position());
+  EXPECT_TRUE(tool->IsDone);
+  release();
+  seconds(1);
+  EXPECT_FALSE(syringe->activeSelf()) << "done";
+  EXPECT_TRUE(nextButton->activeSelf());
 }
 
 // --- InjectionCleaningScript -------------------------------------------------------------------
@@ -388,5 +404,26 @@
   expectNear(wound(0).localScale(), {1, 1, 1}, "untouched");
 }
 
+TEST_F(InjectionCleaningTest, MissOnTheSecondWoundKeepsItsTurn) {
+  press(syringe->position());
+  dragTo(wound(0).position());
+  release();
+  seconds(2);
+  ASSERT_EQ(tool->count, 1);
+  // Missed with one wound done, so that a count set back to 0 would show.
+  press(syringe->position());
+  dragTo({-6, -3, 0});
+  release();
+  EXPECT_EQ(tool->count, 1);
+  press(syringe->position());
+  EXPECT_TRUE(pointer->activeSelf());
+  expectNear(pointer->position(), wound(1).position(), "pointer still on the second wound");
+  dragTo(wound(1).position());
+  release();
+  seconds(2);
+  EXPECT_EQ(tool->count, 2);
+  expectNear(wound(1).localScale(), {0, 0, 1}, "shrunk away on the second try");
+}
+
 }  // namespace
 }  // namespace sw::testing
